The chanter tests measure the sounding pitch of the second voice for a single chanter note, 69. The other pairs of the fifth are checked by note number, and so is the detuned custom harmony. The test of the chanter that is not mono says the chanter plays at its pitch, yet it measures just the second voice.

Extend the tests so that both voices are measured in sound for every listed pair of the fifth, for a detuned second note and under several tuning factors. A wrong pitch in either row should then fail a test. Keep the existing checks as strict as they are.

The second voice is something a player hears, but most of what the tests say about it is arithmetic on note numbers. `SecondVoiceNoteForEveryChanterNote` goes through six pairs, such as 87 with 81, and asks `harmonyNoteFor` for each. That proves the lookup is right. It does not prove that row 1 starts that note, or that the note is resampled to the right frequency.

Pitch is measured in two tests, and both of them play 69. `SecondVoiceSoundsAtTheHarmonyInterval` checks 440 Hz and an interval of 700 cents above it. The test of the chanter that is not mono measures 659 Hz in row 1. A fault that shows when the second voice moves to another note, or goes below the chanter, would pass both.

The second of these tests also has a gap of its own. Its comment says that each row is played once, the chanter at its pitch and the second voice at its own, but only samples from the second buffer are collected. The buffer for row 0 is rendered and then dropped. Row 0 is checked by its position and row 1 by its frequency, so each row has half of the evidence.

Part of the cause is that measuring both rows is laborious. Each of the two tests writes its own loop over 60 blocks, with two buffers, an insertion into a vector and a call to `zeroCrossingFrequency` that skips 4096 samples. The fixture does have `rowFrequency`, but it renders one row from start to finish. Calling it twice would render the rows one after the other, whereas the existing comment says that the engine renders them side by side.

So I replace `rowFrequency` with a helper that alternates the rows block by block and returns both pitches. The two tests do not call `rowFrequency`, and I still have to confirm that no other test in the file does before it goes. One buffer is enough for both rows, because `renderRow` clears the range when the voice is silent and otherwise writes the whole of it, and each block is copied out before the next call.

On top of that I want one expectation that takes two frequencies and allows one cent for each row. One cent is the tolerance both tests already use, so nothing gets looser. If a row is silent, the zero-crossing measurement returns 0, and the distance in cents is then nowhere near 0, so silence fails as well. The interval test keeps its own check of 700 cents between the two measured pitches, since that is a statement about the interval rather than about two separate frequencies.

The six pairs belong in one table that the note-number test and the new sound test share. If they were copied, someone could correct one table and leave the other stale. The expected frequency comes from a small function, 440 Hz times two to the power of the distance from 69 over twelve. I prefer this to reading `getNoteFrequency` from the chanter, because then a wrong frequency inside the source would be compared with itself.

The test of all pairs uses tempered tuning, because the fixture samples hold whole numbers of Hz. The recorded 76 is at 659 Hz while the tempered one is about 659.26 Hz, a difference of roughly 0.67 cents. That would use up most of the tolerance. With `setTempered (true)` the expected values are the exact tempered ones.

Take chanter note 87 as an example. Under the present lines the only result is that `harmonyNoteFor (87)` returns 81, and no sound is involved. Under the new lines row 0 has to measure about 1244.51 Hz and row 1 880 Hz. For chanter note 76 the second voice lies below the chanter: about 659.26 Hz in row 0 and 440 Hz in row 1. If the rows were swapped, or row 1 stayed on the previous note, both cases would catch it.

I play the pairs one after another without a note-off, as the chanter sounds one note at a time. This makes the previous note in each row give way, which is worth covering. The old note's release does not disturb the measurement, because 4096 samples at 48 kHz are about 85 ms and the releases at their defaults are a few milliseconds. The last two pairs share 76 with the chanter moving from 71 to 72, so a second voice that holds its note is covered too.

The custom harmony needs its own sound test, because it takes a different route: an edit of `CHANTER_SECOND_DETUNE` for the selected note has to reach the table that the note-on reads. With 72 selected and a detune of 3, row 1 should play 75 at about 622.25 Hz. The fifth would give 76 at about 659.26 Hz, a full semitone higher, so a stale table cannot pass. Playing 69 afterwards has to give 76 again, which shows in sound that the detune touched one pair.

The tuning factor should scale both rows together. For this test I stay with natural tuning, where the samples sound at 440 and 659 Hz. A factor of 0.9 then gives 396 and 593.1 Hz, and 1.5 gives 660 and 988.5 Hz. Ending on 1.0 shows that the voice comes back to the recorded pitch. The header describes `getSoundingReferenceFrequency` as including the factor and `getReferenceFrequency` as the natural frequency, so I check both next to the measured sound.

In the test that is not mono, I measure row 0 at 440 Hz as well, and I check the position of row 1's note alongside that of row 0. Both samples are played at their recorded pitch and rate, so each should stand at 30720 after 60 blocks of 512 samples. The tolerance of 3 stays. If rendering either row also moved the other one, the affected position would be 13440 after wrapping at 48000. The note-off checks that follow stay as they are.

One behaviour I deliberately leave out is the sound of row 1 when a chanter note has no second note. The lookup returns -1 there, but whether the row fades or stops at once is not something I can conclude from the declarations. Whoever runs the tests should look first at the two loops, where the trace names the chanter note or the factor, since the expectation itself now fails inside the fixture.

@@ -34,6 +34,15 @@
 const std::vector<int> chanterNotes { 64, 67, 69, 71, 72, 74, 75, 76, 81, 87 };
 constexpr int indexOf69 = 2;
 
+// Chanter notes and the second notes the fifth gives them, around the reference 69.
+const std::pair<int, int> pairsOfTheFifth[] = { { 69, 76 }, { 76, 69 }, { 81, 76 }, { 87, 81 }, { 71, 76 }, { 72, 76 } };
+
+// In Hz, from 69 at 440 Hz.
+double temperedFrequency (int note)
+{
+    return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
 // The load order below fixes the numbers the tests use: Pipes, NoFifth and Sparse have package
 // indexes 0, 1 and 2, and stand in CHANTER_LIST under the values 1, 2 and 3.
 class ZelvChanterSourceTest : public ::testing::Test
@@ -94,10 +103,41 @@
         chanter->startVoice (true);
     }
 
-    double rowFrequency (int row, int blocks = 60)
-    {
-        const auto out = zelvtest::renderBlocks (*chanter, row, blocks, 512);
-        return zelvtest::zeroCrossingFrequency (out.left.data() + 4096, (int) out.left.size() - 4096, 48000.0);
+    struct RowPitches
+    {
+        double chanter = 0.0, second = 0.0;
+    };
+
+    // Renders 60 blocks of both rows side by side, as the engine does, and measures the pitch of
+    // each row in Hz.
+    RowPitches renderBothRows()
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        std::vector<float> out[2];
+
+        for (int block = 0; block < 60; ++block)
+            for (int row = 0; row < 2; ++row)
+            {
+                chanter->renderRow (buffer, 0, 512, row);
+                out[row].insert (out[row].end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+            }
+
+        // The first 4096 samples are left out so that the attack, and the release of a note played
+        // before, do not disturb the zero crossings. Of 60 * 512 = 30720 samples, 26624 remain.
+        const auto pitchOf = [] (const std::vector<float>& samples)
+        {
+            return zelvtest::zeroCrossingFrequency (samples.data() + 4096, (int) samples.size() - 4096, 48000.0);
+        };
+
+        return { pitchOf (out[0]), pitchOf (out[1]) };
+    }
+
+    // Renders both rows and expects each within one cent of its frequency.
+    void expectPitches (double chanterHz, double secondHz)
+    {
+        const auto pitches = renderBothRows();
+        EXPECT_NEAR (zelvtest::centsBetween (pitches.chanter, chanterHz), 0.0, 1.0) << "chanter";
+        EXPECT_NEAR (zelvtest::centsBetween (pitches.second, secondHz), 0.0, 1.0) << "second voice";
     }
 
     template <typename ParameterType>
@@ -144,9 +184,7 @@
 
     // The harmony is a table by distance from the reference, not a constant shift: 69 gets the
     // note 7 above, 76 the one 7 below, and 71 and 72 share the 76.
-    const std::pair<int, int> expected[] = { { 69, 76 }, { 76, 69 }, { 81, 76 }, { 87, 81 }, { 71, 76 }, { 72, 76 } };
-
-    for (const auto& [note, second] : expected)
+    for (const auto& [note, second] : pairsOfTheFifth)
         EXPECT_EQ (chanter->harmonyNoteFor (note), second) << "chanter note " << note;
 
     // The second notes are listed per chanter note for the keyboards.
@@ -177,24 +215,27 @@
     EXPECT_EQ (chanter->getCurrentNote (0), indexOf69);
     EXPECT_EQ (chanter->getCurrentNote (1), indexOfNote (76));
 
-    // Render both rows side by side, as the engine does.
-    std::vector<float> chanterOut, secondOut;
-    juce::AudioBuffer<float> first (2, 512), second (2, 512);
-
-    for (int block = 0; block < 60; ++block)
-    {
-        chanter->renderRow (first, 0, 512, 0);
-        chanter->renderRow (second, 0, 512, 1);
-        chanterOut.insert (chanterOut.end(), first.getReadPointer (0), first.getReadPointer (0) + 512);
-        secondOut.insert (secondOut.end(), second.getReadPointer (0), second.getReadPointer (0) + 512);
-    }
-
-    // The first 4096 samples are left out so that the attack does not disturb the zero crossings.
-    // Of 60 * 512 = 30720 samples, 26624 remain.
-    const double f0 = zelvtest::zeroCrossingFrequency (chanterOut.data() + 4096, (int) chanterOut.size() - 4096, 48000.0);
-    const double f1 = zelvtest::zeroCrossingFrequency (secondOut.data() + 4096, (int) secondOut.size() - 4096, 48000.0);
-    EXPECT_NEAR (zelvtest::centsBetween (f0, 440.0), 0.0, 1.0);
-    EXPECT_NEAR (zelvtest::centsBetween (f1, f0), 700.0, 1.0);
+    const auto pitches = renderBothRows();
+    EXPECT_NEAR (zelvtest::centsBetween (pitches.chanter, 440.0), 0.0, 1.0);
+    EXPECT_NEAR (zelvtest::centsBetween (pitches.second, pitches.chanter), 700.0, 1.0);
+}
+
+TEST_F (ZelvChanterSourceTest, EveryPairOfTheFifthSoundsInBothRows)
+{
+    readPipes();
+    start();
+    chanter->setTempered (true);
+
+    // The notes follow each other without a note-off, so the note before has to give way in each
+    // row, save where two chanter notes share their second note.
+    for (const auto& [note, second] : pairsOfTheFifth)
+    {
+        SCOPED_TRACE (::testing::Message() << "chanter note " << note);
+        chanter->noteOn (note, 0);
+        EXPECT_EQ (chanter->getCurrentNote (0), indexOfNote (note));
+        EXPECT_EQ (chanter->getCurrentNote (1), indexOfNote (second));
+        expectPitches (temperedFrequency (note), temperedFrequency (second));
+    }
 }
 
 TEST_F (ZelvChanterSourceTest, SecondVoiceOfAChanterThatIsNotMonoRendersItsOwnRow)
@@ -205,22 +246,13 @@
 
     // Rendering row 0 and then row 1 plays each row once: the chanter at its pitch, the second
     // voice at its own.
-    juce::AudioBuffer<float> first (2, 512), second (2, 512);
-    std::vector<float> secondOut;
-
-    for (int block = 0; block < 60; ++block)
-    {
-        chanter->renderRow (first, 0, 512, 0);
-        chanter->renderRow (second, 0, 512, 1);
-        secondOut.insert (secondOut.end(), second.getReadPointer (0), second.getReadPointer (0) + 512);
-    }
-
-    // Row 0 must have moved 60 * 512 = 30720 samples. Had rendering row 1 moved it as well, it
-    // would stand at 61440 % 48000 = 13440. The tolerance of 3 allows for the resampler's
-    // rounding.
+    expectPitches (440.0, 659.0);
+
+    // Each row must have moved 60 * 512 = 30720 samples. Had rendering one row moved the other as
+    // well, that one would stand at 61440 % 48000 = 13440. The tolerance of 3 allows for the
+    // resampler's rounding.
     EXPECT_NEAR (chanter->getNote (indexOf69, 0)->getPosition() % 48000, 60 * 512 % 48000, 3);
-    const double f1 = zelvtest::zeroCrossingFrequency (secondOut.data() + 4096, (int) secondOut.size() - 4096, 48000.0);
-    EXPECT_NEAR (zelvtest::centsBetween (f1, 659.0), 0.0, 1.0);
+    EXPECT_NEAR (chanter->getNote (indexOfNote (76), 1)->getPosition() % 48000, 60 * 512 % 48000, 3);
 
     // Its note-off cuts both rows' notes at once.
     chanter->noteOff (69, 0);
@@ -301,6 +333,25 @@
     EXPECT_EQ (parameter<ZelvStringEnumParameter> ("CHANTER_SECOND_HARMONY").getSelectedValue(), 8);
 }
 
+TEST_F (ZelvChanterSourceTest, TheDetunedSecondNoteIsTheOneThatSounds)
+{
+    readPipes();
+    start();
+    chanter->setTempered (true);
+    parameter<ZelvNoteEnumParameter> ("CHANTER_NOTE").setSelectedValue (indexOfNote (72) + 1, false);
+    parameter<ZelvDoubleParameter> ("CHANTER_SECOND_DETUNE").setDoubleValue (3.0, false, false);
+
+    // 72 + 3 = 75, a semitone below the 76 of the fifth.
+    chanter->noteOn (72, 0);
+    EXPECT_EQ (chanter->getCurrentNote (1), indexOfNote (75));
+    expectPitches (temperedFrequency (72), temperedFrequency (75));
+
+    // The detune was for the 72 alone: the 69 still sounds with its fifth.
+    chanter->noteOn (69, 0);
+    EXPECT_EQ (chanter->getCurrentNote (1), indexOfNote (76));
+    expectPitches (temperedFrequency (69), temperedFrequency (76));
+}
+
 TEST_F (ZelvChanterSourceTest, PresetWithoutSecondVoiceResetsIt)
 {
     readPipes();
@@ -446,6 +497,24 @@
     EXPECT_EQ (chanter->getNoteNumber (2), 67);
     // The sample list now offers the three samples of the new instrument.
     EXPECT_EQ (parameter<ZelvStringEnumParameter> ("CHANTER_SAMPLE").getNumItems(), 3);
+}
+
+TEST_F (ZelvChanterSourceTest, TheTuningFactorMovesBothVoicesTogether)
+{
+    readPipes();
+    start();
+
+    // Natural tuning: the samples of 69 and 76 are at 440 and 659 Hz. The last factor brings both
+    // voices back to the recorded pitch.
+    for (const double factor : { 0.9, 1.5, 1.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "tuning factor " << factor);
+        chanter->setTuningFactor (factor);
+        chanter->noteOn (69, 0);
+        expectPitches (440.0 * factor, 659.0 * factor);
+        EXPECT_NEAR (chanter->getSoundingReferenceFrequency(), 440.0 * factor, 1e-6);
+        EXPECT_NEAR (chanter->getReferenceFrequency(), 440.0, 1e-6) << "the natural frequency stays";
+    }
 }
 
 TEST_F (ZelvChanterSourceTest, SideWeightingIsSetInPercent)
